The report benchmark times only whole runs: counting the pages, and counting plus writing the PDF. Nothing tells how long someone waits in the preview, where a single page is asked for, so a slowdown there goes unseen. Please also report the mean and slowest time of getting one page when jumping around the listing and when leafing back from its end, plus the peak memory afterwards. Pages already built must not flatter these times. A listing too short for a figure may leave it out. Existing figures keep their names, meaning and order; a page that cannot be built fails the benchmark.

At present the benchmark ends its output with `peak_rss` and `pdf_size`, and its header comment names the page count, two times, pages per second and the peak memory. All of these describe a run over the whole listing. The preview works differently: it needs one page at a time, in whatever order the user picks. `TReportRunTime` supports that by remembering where each page starts and building the page again from there when `Page` is called. That path can become slow while `count_pages` and `count_and_pdf` stay flat, because a full run reads the rows front to back and a jump does not.

The right call to time is `Page(number)`. It returns the built page as a template stream, and returns an empty one when there is no such page. `BuildPage` would be the alternative, but it goes past the kept pages and is meant for printing, so it skips the bookkeeping that the preview pays for. I time only the call itself with `nsecsElapsed` and check the result afterwards, so the check does not count towards the time.

The main trap is the run-time's cache. It keeps the last `kPageCache` built pages, which is 16, and `BuildPages` builds the first page. Asking for a kept page returns a stored stream, and a few of those would pull the mean down without saying anything about building. So no page number is asked for twice in the preview figures, and page 1 is left out altogether. I set the number of pages per figure to twice `kPageCache`, that is 32, so the cache also fills and drops old pages during the measurement, as it would in a long preview session.

For the jumps I want pages spread evenly over the listing but visited from alternate ends, so that consecutive requests lie far apart at first and draw closer towards the middle. An evenly rising order would be kinder to the query, whose window of rows moves along with the reading. With 1000 pages the order starts 2, 1000, 34, 967. Since the count is limited to `pages - 1`, the step between neighbouring numbers is at least one page, so the integer division cannot produce the same number twice. The multiplication is done in `qint64`, which keeps a very long listing clear of overflow.

For leafing I go backwards from the last page. Reading towards lower records is the less favourable direction for a window that is mostly filled front to back, so this is where a regression probably shows first. Pages already used as jumps are skipped, because some of them may still be kept. With 1000 pages, page 1000 is a jump, so leafing covers 999 down to 968, which is exactly 32 pages, and it stops just before the jump page 967.

Short listings need some care. With a single page both lists are empty, and a mean over nothing would divide by zero, so the helper prints no line for an empty list and still succeeds. With 20 pages the 19 pages after the first are all jumps and none are left for leafing, so only the jump figures appear. The leafing figures start at 34 pages, when the listing has more pages after the first than the 32 jumps use. With 40 pages there are 32 jumps and 7 pages to leaf through. I prefer a missing line to a zero, which would read as a very fast result.

The order of work in `main` matters because `PeakRssKb` reads the high-water mark of the process, which never falls. If the preview ran before the PDF, `peak_rss` would include it and could no longer be compared with earlier numbers. I therefore start the preview after every existing figure is printed. The names, meaning and order of those figures stay as they are, and the new lines follow them. A second reading, `peak_rss_preview`, comes last; if it stands clearly above `peak_rss`, asking for single pages costs memory that printing does not. `PageCount` is already read after `PrintToPdf`, so the pages are still counted at that point, and `Page` should find their starts.

The unit needs a decision too. `Print` writes one decimal, which suits totals in milliseconds but is coarse for a single page that may take only a few. A page of 3.456 ms would come out as `3.5` in milliseconds, while in microseconds it is `3456.0`. Using `us` for the new figures gives the resolution without touching the format of the existing ones. I print the slowest page beside the mean, because one jump that makes the query read a long stretch again is exactly what a user notices and what a mean over 32 pages hides.

When `Page` returns an empty stream, the program returns 1, as it already does when `BuildPages` or `PrintToPdf` fails. The earlier figures are printed by then, which does no harm, since the exit code still marks the run as failed. The header comment has to mention the preview figures as well, because it serves as the description of the output.

What is worth checking is the choice of pages rather than the times. For 1, 2, 20, 34 and 1000 pages, every number should lie between 2 and the page count, and none should occur twice across the two lists. For 2 pages that means a single jump to page 2 and no leafing figures. The times themselves depend on the machine and the book, so no fixed limit belongs in the program.

@@ -1,7 +1,10 @@
 // Prints the journal of a book (built by `orbcashier-cli demo`) as a listing
 // into a PDF, the rows read through a TOrbQuery as the print-table window
 // hands them over. Prints "name<TAB>value<TAB>unit": the pages, the time of
-// counting them, of writing the PDF, pages per second and the peak memory.
+// counting them, of writing the PDF, pages per second and the peak memory;
+// then what the preview waits for: the mean and the slowest time of one page
+// when jumping about the listing and when leafing back from its end, and the
+// peak memory after that.
 //   bench_ReportPdf DATADIR [out.pdf]   (ORB_BENCH_PG=… for a PostgreSQL book, BenchLink.h)
 
 #include "components/OrbQueryUnit.h"
@@ -14,14 +17,20 @@
 #include "ProcStatus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace Orb;
 
 namespace {
+
+// The most pages one preview figure asks for: more than the run-time keeps,
+// so that kept pages are dropped on the way as in a long look at a listing.
+constexpr int kPreviewPages = 2 * TReportRunTime::kPageCache;
 
 QString SaveTemplate(const QString &file)
 {
@@ -50,6 +59,55 @@
 void Print(const char *name, double value, const char *unit)
 {
     std::printf("%s\t%.1f\t%s\n", name, value, unit);
+}
+
+// Pages spread evenly over the listing, taken from its two ends in turn so
+// that one lies far from the next. Each comes once, and page 1 not at all:
+// counting the pages has built it already.
+QList<int> JumpPages(int pages)
+{
+    QList<int> numbers;
+    const int count = qMin(kPreviewPages, pages - 1);
+    for (int i = 0; i < count; ++i) {
+        const int step = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        numbers << 2 + int(qint64(step) * (pages - 2) / qMax(1, count - 1));
+    }
+    return numbers;
+}
+
+// The last pages of the listing, backwards, without those asked for before
+// (they may still be kept); none when the jumps took every page.
+QList<int> LeafedPages(int pages, const QList<int> &asked)
+{
+    QList<int> numbers;
+    for (int number = pages; number > 1 && numbers.size() < kPreviewPages; --number)
+        if (!asked.contains(number))
+            numbers << number;
+    return numbers;
+}
+
+// Asks for the pages one by one and prints the mean and the slowest time;
+// prints nothing without pages. False when a page cannot be built.
+bool PrintPageTimes(TReportRunTime &runTime, const QList<int> &numbers, const char *meanName,
+                    const char *slowestName)
+{
+    if (numbers.isEmpty())
+        return true;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    QElapsedTimer timer;
+    for (int number : numbers) {
+        timer.start();
+        const QByteArray page = runTime.Page(number);
+        const qint64 ns = timer.nsecsElapsed();
+        if (page.isEmpty())
+            return false;
+        totalNs += ns;
+        slowestNs = qMax(slowestNs, ns);
+    }
+    Print(meanName, totalNs / 1000.0 / numbers.size(), "us");
+    Print(slowestName, slowestNs / 1000.0, "us");
+    return true;
 }
 
 } // namespace
@@ -91,5 +149,13 @@
     Print("pages_per_s", pages * 1000.0 / qMax<qint64>(1, pdfMs), "(count + pdf)");
     Print("peak_rss", PeakRssKb() / 1024.0, "MB");
     Print("pdf_size", QFileInfo(pdf).size() / 1048576.0, "MB");
+
+    // Only now the preview: peak_rss above is of counting and printing alone.
+    const QList<int> jumps = JumpPages(pages);
+    if (!PrintPageTimes(runTime, jumps, "preview_jump", "preview_jump_max"))
+        return 1;
+    if (!PrintPageTimes(runTime, LeafedPages(pages, jumps), "preview_leaf", "preview_leaf_max"))
+        return 1;
+    Print("peak_rss_preview", PeakRssKb() / 1024.0, "MB");
     return 0;
 }
